The half-size Lab conversion test and the skin colour mask test rebuild identical colour lookup tables for each size, and for each scene and face count. That setup far outweighs the small images being checked. Cut the repeated work while keeping every existing comparison.

Both tests call Tables() inside their innermost loop, as an argument of the function under test. Tables() builds the three Lab colour tables and the level table from scratch each time, and aTable and bTable are indexed by two bytes, so each has 65536 entries. In HalfLabIsThePlainOne this happens once per size, which is four times. In the mask test it happens for each of the two values of faces in each scene. The result is identical every time, because Tables() takes no input.

The 1x5 image shows the waste best. Its output is 0 by 2 pixels, so lab.bytes is empty, yet the present lines still build a full set of tables for it. The 64x40 image needs 32 * 20 = 640 converted pixels, far fewer than the entries of one of the large tables. With one set per test, the four sizes cost one build instead of four, and lab.bytes is still compared with PlainHalfLab(image).bytes for each size.

I hold the tables in a const local at the start of each group of loops. ConvertHalfLab and BuildSkinColourMask both take const LabTables&, so one case cannot alter what the next one reads. A static set shared by the whole file would save a little more, but it would tie the tests together, and a failed build would be reported only in whichever test runs first. Keeping the tables local leaves each test able to run alone.

Sharing the tables also means that a failed build affects every case of the test. Tables() reports a failure with EXPECT_EQ and then carries on, while ConvertHalfLab requires the colour tables to be there. I therefore assert HasColours() once before the loops, so that a shortage of memory ends the test cleanly. Tables() draws nothing from the shared Random() generator, so building it less often leaves the Noise images as they are. The existing comparisons already pin down the results, and no new expected values are needed.

@@ -46,11 +46,15 @@
 // output is prefilled with 77 so that any byte the conversion misses differs from the reference,
 // and the first pixel is set black.
 TEST(SkinTables, HalfLabIsThePlainOne) {
+  // Built once for all sizes: two of the tables have 65536 entries each, far more than any of these
+  // images has pixels.
+  const LabTables tables = Tables();
+  ASSERT_TRUE(tables.HasColours());
   for (const auto& [w, h] : {std::pair(1, 5), std::pair(2, 2), std::pair(37, 21), std::pair(64, 40)}) {
     Picture image = Noise(w, h, 3);
     std::fill_n(image.bytes.begin(), 3, static_cast<uint8_t>(0));
     Picture lab(w / 2, h / 2, 3, 77);
-    ConvertHalfLab(Tables(), image.View(), lab.bytes.data());
+    ConvertHalfLab(tables, image.View(), lab.bytes.data());
     EXPECT_EQ(lab.bytes, PlainHalfLab(image).bytes) << w << "x" << h;
   }
 }
@@ -152,6 +156,10 @@
     uint8_t& b = scenes[1].image.bytes[static_cast<size_t>(i)];
     b = static_cast<uint8_t>(b + 15 + i / 3 % 26 + i / 78 * 9);
   }
+  // Built once for all scenes and both numbers of faces, as BuildSkinColourMask only reads the
+  // tables.
+  const LabTables tables = Tables();
+  ASSERT_TRUE(tables.HasColours());
   for (const Scene& scene : scenes) {
     const int w = scene.image.width, h = scene.image.height;
     for (const int faces : {1, 2}) {
@@ -159,7 +167,7 @@
       // map below is quarter size.
       Picture mask(w / 2, h / 2, 1, 33);
       SkinBox boxes[2], plainBoxes[2];
-      ASSERT_EQ(BuildSkinColourMask(Tables(), scene.image.View(), scene.corners, faces, scene.eyes0, scene.eyes1, boxes,
+      ASSERT_EQ(BuildSkinColourMask(tables, scene.image.View(), scene.corners, faces, scene.eyes0, scene.eyes1, boxes,
                                     mask.bytes.data()),
                 Status::kOk);
       EXPECT_EQ(mask.bytes,
